The scene index tests check the ordered lookups by type but never exercise ForEachOfType, which raycasts rely on for the collider registry. Pin down that it visits each matching component exactly once, inactive ones included, gives correct interface pointers, and forgets removed components.

Scene has two ways to ask for components by type. FindObjectsOfType gathers and orders its answer, and the tests here cover it, down to a lookup that finds nothing. ForEachOfType makes a different promise: every component of the type, active or not, in no particular order. It has its own code path over the type buckets, so the checks on the ordered lookup say nothing about it.

The risky part is the pointer arithmetic. ForEachOfType does one dynamic_cast on the front of a bucket, keeps the byte offset, and applies it to every other component in that bucket. For an interface such as Tagged, which is the second base of TaggedStepper, the offset is normally not zero. One TaggedStepper would only prove the component that was cast, so I want two in the same bucket, with one of them on an inactive object.

Because the order is unspecified, comparing vectors would tie the test to an accident of the buckets. A std::set would hide a component that is visited twice. I therefore collect the pointers in a std::multiset through a small fixture helper, Visited, which ignores order but keeps repeats. Comparing with FindObjectsOfType<T>(true) instead would make one lookup vouch for the other, so I spell out the expected pointers.

With one Stepper called plain and two TaggedSteppers t1 and t2, where t2 sits on an object switched off, nothing here currently states what the visit should give. The new case expects plain, t1 and t2 for Stepper, and t1 and t2 converted to Tagged* for the interface. If the offset were lost, the Tagged comparison would fail. Destroying plain and calling FlushDestroyed should then leave t1 and t2 for Stepper. That step also leaves the bucket for the exact type Stepper with no entries, which the visit has to skip before it looks at the front. I flush first because the header does not say whether a component that is only queued for removal is still visited, and I do not want to fix that by accident.

@@ -50,6 +50,13 @@
     GameObject* child = scene.CreateObject("C", a);
     return {a, b, child, qb, child->AddComponent<Quiet>()};
   }
+  // Every pointer ForEachOfType hands out; a component visited twice is there twice.
+  template <typename T>
+  std::multiset<T*> Visited() {
+    std::multiset<T*> out;
+    scene.ForEachOfType<T>([&](T* t) { out.insert(t); });
+    return out;
+  }
   struct Step {
     const char* what;
     std::function<void()> change;
@@ -215,6 +222,21 @@
   EXPECT_EQ(scene.FindObjectOfType<Quiet>(), nullptr);
 }
 
+TEST_F(SceneIndexTest, ForEachOfTypeVisitsEveryMatchOnceActiveOrNot) {
+  auto* a = scene.CreateObject("A");
+  auto* off = scene.CreateObject("Off", a);
+  auto* plain = a->AddComponent<Stepper>();
+  auto* t1 = a->AddComponent<TaggedStepper>();
+  auto* t2 = off->AddComponent<TaggedStepper>();
+  off->SetActive(false);
+  EXPECT_EQ(Visited<Stepper>(), (std::multiset<Stepper*>{plain, t1, t2}));
+  // Two of one type: the offset to the interface, taken from one, must fit the other as well.
+  EXPECT_EQ(Visited<Tagged>(), (std::multiset<Tagged*>{t1, t2}));
+  scene.Destroy(plain);
+  scene.FlushDestroyed();  // no plain Stepper is left, only the derived ones
+  EXPECT_EQ(Visited<Stepper>(), (std::multiset<Stepper*>{t1, t2}));
+}
+
 TEST_F(SceneIndexTest, FindWithTagFollowsTagsActivityAndRemoval) {
   auto* first = scene.CreateObject("First");
   auto* second = scene.CreateObject("Second");
